Stream writes to the simulated handheld return before their answers come, and the host waits for an answer only once 64 writes are outstanding. A failed or short write can therefore show up many writes later, or only at the release, so it is hard to tell which write went wrong. Let PICORA_PPD_SIM_WINDOW set how many writes may be outstanding, from 0 to 64. At 0 a write should wait for its own answer, return its failure and report the bytes the handheld took. If the variable is unset or unusable, the window stays at 64.

StreamWrite is built for throughput. It sends a write, pushes its size onto m_pendingWrites, sets `written` to the full size and returns 0. At that point the handheld has not said anything about the write, so the success describes the send and not the outcome. The comment beside `written = size` admits this: a short take shows in its answer, which fails a later write or the release.

How much later depends on kWriteWindow, which is 64. StreamWrite takes answers only when m_pendingWrites already holds 64 entries. Until then, a bad answer can sit in the socket while further writes report success. A file sent in fewer than 65 writes never reaches that condition, so its failure appears only at the release.

That is a reasonable default for copying a file, but a poor one for working out why a copy fails. This layer talks to a simulated handheld chosen through the environment, so the people running it are often the ones who want to see the exact write that was refused. Today they get a failure code with no reliable link to a position in the stream, and `written` values that only repeat what was asked.

The number of outstanding writes is the right thing to expose, because the delay follows directly from it. With a window of N from 1 upwards, the answer to a write is taken at the latest before the write N places after it is sent. A smaller window gives earlier news at the cost of more waiting, and nothing on the wire changes: the handheld sees the same 'W' messages and sends the same answers.

I give 0 a meaning of its own: no write may be outstanding when Write returns. With a window of 1, the failure of one write is still reported by the next one, which is close but still names the wrong call. At 0 the write sends, waits for its own answer and returns that result, so the failing call is the failing write. I name this value kWaitEachWrite so that the branch in StreamWrite explains itself.

An on/off switch for waiting would be a little simpler, but it would leave out the middle ground where a short window keeps some overlap. Simply lowering kWriteWindow for everyone would slow ordinary copies for the sake of diagnosis. An argument to Write would change the class's interface and make the output stream in the device code choose a policy it has no reason to know about. An environment variable beside PICORA_PPD_SIM fits how this layer is already configured.

WriteWindow reads the variable and accepts a plain decimal number up to kWriteWindow. I start `window` at the default and let std::from_chars overwrite it only on success. An empty text, a word, a sign or a number too large for the type therefore leaves 64 in place. Text left over after the digits, as in "8x", and a value such as 65 are turned back to 64 by the final condition. Falling back quietly is deliberate, since a mistyped diagnostic setting should not break a copy.

The upper limit stays at 64 because the buffer that receives answers is sized from kWriteWindow. Raising the limit would serve no diagnostic purpose either, as it only moves failures further from their cause.

The setting is read at each write. Holding it in the connection would need a new member in the class declaration, and a function-local static would fix the first value for the whole process, which gets in the way of tests that set the variable per case. An environment lookup is small next to a socket send. The price is that the value could change in the middle of a stream, so the check before sending becomes a loop that takes answers until fewer than `window` writes are pending, and it stops when none are. With an unchanged window of 64, one take is enough and the loop does what the single check does now.

For the waiting branch I need the taken count, and m_answer already has it. When an answer is complete, TakeWriteAnswers resets m_answerFill but does not clear the bytes, so they stay until the next answer starts to arrive. At a window of 0 the loop before the send has emptied m_pendingWrites, so the only answer owed afterwards belongs to the write just sent. I add a comment where the answer completes, because StreamWrite now depends on those bytes surviving.

The branch sets `written` to the smaller of the taken count and `size`, so a handheld that claims more than it was given cannot make a caller advance past its own data. It then returns m_writeFailure, which is 0 when the answer was good. If the connection ends while waiting, the code from TakeWriteAnswers is returned and `written` keeps the 0 set at the top of the function. The failure also stays recorded, so a later write still fails with `written` at 0, as the existing comment there says.

Take a stream of 100 writes of 1000 bytes in which the handheld takes only 600 bytes of the third. Under the present lines the third Write returns 0 with `written` at 1000, and so do all writes up to the sixty-fourth. The sixty-fifth finds 64 pending and takes the answers that have come. If the third is among them, that call fails with `written` at 0; otherwise a later one does. With the variable at 0, the third Write itself returns the write fault with `written` at 600, and the fourth fails without sending. With the variable at 2, the third still returns 0 with 1000, and the failure shows at the fifth write at the latest.

A test should script a handheld that takes one write short and set the variable to 0, then check that this very call fails with the smaller count while the calls before it return 0 with their full sizes. A second case should answer with a nonzero result and expect that code from the same call. A third should close the peer instead of answering and expect a failure with `written` at 0. Unusable values such as an empty text, "8x" and "65" should behave like an unset variable, which a peer that withholds its answers can show: 64 small writes return without waiting.

The comment at the top says that writes are sent without waiting, which is no longer true in every configuration, so it has to describe the window and the meaning of 0. The public comments on this layer probably deserve a sentence about the variable as well, but they still describe the default correctly. The device code that writes through the stream needs no change: a successful Write still reports the full size, and a failure still comes back as a nonzero code.

@@ -3,8 +3,11 @@
  * format the header sets out. InitEx only opens the socket; m_connected turns true once
  * WaitForEvent reads the handheld's 'H', and requests are refused before that. Invoke and
  * InvokeStream each send one request through Request and read its one answer through ReadAnswer. A
- * stream then sends 'W' writes without waiting, keeping each write's size in m_pendingWrites,
- * while TakeWriteAnswers gathers their 8-byte answers, possibly across several reads, in m_answer.
+ * stream then sends 'W' writes, keeping each write's size in m_pendingWrites, while
+ * TakeWriteAnswers gathers their 8-byte answers, possibly across several reads, in m_answer. By
+ * default a write returns without its answer, and up to kWriteWindow writes may be outstanding.
+ * PICORA_PPD_SIM_WINDOW lowers that number; at 0 each write waits for its own answer and reports
+ * the result and the taken count found there.
  * A failed answer read or stream write calls Uninit, so later calls get ErrorNotConnected;
  * block-call failures are kept in m_lastError through Fail.
  */
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,8 +36,11 @@
 // An answer longer than the caller takes is read and dropped up to this size, so that the
 // connection stays usable; a longer one ends the connection instead.
 constexpr std::uint64_t kDrainLimit = 64u << 20;
-// Writes sent before the host waits for the oldest answer.
+// Writes sent before the host waits for the oldest answer: the default, and the most that
+// PICORA_PPD_SIM_WINDOW may ask for, since the buffer for the answers is sized by it.
 constexpr std::size_t kWriteWindow = 64;
+// The window at which no write may be outstanding: each one waits for its own answer.
+constexpr std::size_t kWaitEachWrite = 0;
 // Each write's answer is two u32 values, the result and the bytes taken, so 8 bytes.
 constexpr std::size_t kWriteAnswer = 8; // result, bytes taken
 
@@ -42,6 +49,26 @@
     const char* path = std::getenv("PICORA_PPD_SIM");
     // An empty path means the layer is absent; Available and InitEx both test it.
     return path != nullptr ? path : "";
+}
+
+// How many writes may be without an answer when a write returns: PICORA_PPD_SIM_WINDOW, a plain
+// decimal number from 0 to kWriteWindow. A small window shows a failed write sooner, at the cost
+// of more waiting:
+//   unset  up to kWriteWindow writes go before the first wait;
+//   "2"    a failure shows two writes later at the latest;
+//   "0"    a failure shows at the write that failed.
+// Anything else ("", "8x", "-1", "65") counts as unset.
+std::size_t WriteWindow()
+{
+    const char* text = std::getenv("PICORA_PPD_SIM_WINDOW");
+    if (text == nullptr)
+        return kWriteWindow;
+    const char* const end = text + std::strlen(text);
+    // from_chars leaves `window` alone when there is no number or it does not fit the type, so
+    // both cases keep the default.
+    std::size_t window = kWriteWindow;
+    const char* const stop = std::from_chars(text, end, window).ptr;
+    return stop == end && window <= kWriteWindow ? window : kWriteWindow;
 }
 
 // Maps the errno-style codes of the socket helpers to last-error codes. ENODEV is also what
@@ -313,6 +340,8 @@
             if (m_answerFill < kWriteAnswer)
                 break;
             m_answerFill = 0;
+            // The bytes stay in m_answer until the next answer starts: a write that waits for its
+            // own answer reads the taken count there.
             took = true;
             const std::uint32_t asked = m_pendingWrites.front();
             m_pendingWrites.pop_front();
@@ -332,8 +361,11 @@
 {
     written = 0;
     // The answers are taken when the window is full: a failure shows within a window's writes,
-    // at the latest at the release.
-    if (m_pendingWrites.size() >= kWriteWindow)
+    // at the latest at the release. The window is read at each write, so it may have shrunk since
+    // the last one; the loop then takes answers until the writes still pending fit it. A window of
+    // kWaitEachWrite leaves none pending here.
+    const std::size_t window = WriteWindow();
+    while (!m_pendingWrites.empty() && m_pendingWrites.size() >= window)
         if (const std::uint32_t rc = TakeWriteAnswers(true); rc != 0)
             return rc;
     // A failure from any earlier write's answer fails this write and every later one, with
@@ -351,7 +383,17 @@
     }
     // The size is kept so its answer's taken count can be checked.
     m_pendingWrites.push_back(size);
-    written = size; // a short take shows in its answer, which fails a later write or the release
+    if (window == kWaitEachWrite) {
+        // This write is the only one pending, so the answer taken here is its own.
+        if (const std::uint32_t rc = TakeWriteAnswers(true); rc != 0)
+            return rc;
+        // The count is kept within `size`, whatever the handheld claims. For 600 of 1000 bytes
+        // `written` is 600 and the result is ErrorWriteFault.
+        written = std::min(bin::GetU32(m_answer + 4), size);
+        return m_writeFailure;
+    }
+    // Without the wait, a short take shows in its answer, which fails a later write or the release.
+    written = size;
     return 0;
 }
 
